When a write to a live table fails, the errors from sql_table say too little to act on. A structure mismatch does not say which field has no column. An update that matches no row gives neither the table nor the key. If closing the table loses several records, only one of them is logged. An update skipped for an incomplete key does not log which key fields are absent. These messages should identify the table and the fields, key or records concerned. The existing sentences should still open both exceptions, and what is raised, skipped or sent should stay as it is.

The failures in this class are detected correctly, but what they report is thin. structure_error knows the offending field through map.missing(), yet it writes the name only to the trace log at level 1 and throws the fixed structure_text. Whoever reads the exception learns that the table does not conform and is sent to a troubleshooting article. The one fact needed to repair the table stays in a log that is probably switched off.

The update path has the same weakness. When query_update returns 0, update_row throws one constant sentence saying that the record was not found in the destination table. In a run that updates thousands of records, every such loss reads identically. The sentence says neither which table was meant nor which key was looked up, although both are at hand when the exception is thrown.

The destructor loses information in another way. Its only handler catches std::exception and logs e.what(). A refused batch raises udb_record_exception, which carries a list of lost records, each with its number, its message and its cause. The exception's own message belongs to just one of them. If records 12 and 15 are refused during the final flush, the log holds one text, no record number and no sign that a second record is gone.

The fourth place is the check for an incomplete key. The loop over key_given stops at the first false element and logs "Missing primary/unique key", without the field or the table. Returning there is deliberate, since part of a composite key could match other rows, and the class documents that such a record is left alone. I therefore keep the return and improve only the line that explains it.

For the two exceptions I keep the present sentences as the opening and append the details. Some caller or test may look for the known text, and a prefix is the most compatible form I can give it. The level stays 0 and no error code is added, so the handling that depends on those values sees no difference. In particular, update still turns a level 0 tk_exception into a udb_record_exception for the one record.

Encoding decides how the messages are built. tk_exception has a constructor that takes wide text and stores it in the ANSI code page, while the statement text in update_row is UTF-8. Pasting where_part into the message would be the shortest solution, but it would mix UTF-8 into a message that is otherwise ANSI, and it would show SQL literals rather than the values a user knows. So I compose both messages as wstring and let that constructor convert them, which is why structure_text becomes a char16_t literal.

For a structure mismatch, the missing field alone is half the answer, because the usual next question is what the table does have. I add the table's name and its columns from schema_. I considered listing only the columns that no field was assigned to, using map.pairs(). However, I would have to check that the pairs are complete when the map is not, and a wrong list is worse than a longer one. The full column list is correct either way.

Take a table ORDERS with columns ID and NAME, and a record with a field NOTE that has no column. Today the exception text ends with "Troubleshooting article of the product documentation." With the change that sentence is followed by " Field `NOTE` has no column in table `ORDERS` (columns: `ID`, `NAME`)." The backquotes come from sql_engine::quote_name, which leaves names bare on servers before 4.1.

For an update of the record with ID 7 that matches nothing in ORDERS, the present text is "The record to update was not found in the destination table." and nothing more. The new text continues with " Table `ORDERS`, key `ID`=7." For a composite key, key_text walks key.fields, so the parts appear in key order whatever the order of the columns. It runs only after the UPDATE has matched no row, so successful updates pay nothing for it.

Key values need some care in a message. A text or date value goes in single quotes, because 'a' and 'a ' can be distinct keys and a trailing blank would otherwise be invisible. A null value is shown as NULL, which describes what the record holds. The literal in the statement may differ if the writer substitutes a column default, so the message speaks of the key and does not claim to quote the statement.

Length is the other concern, since a key can be a long string or a byte array printed in hexadecimal. I show at most 64 UTF-16 units of a value, so one of exactly 64 units appears whole and one of 65 is cut and followed by an ellipsis. If the cut would fall inside a surrogate pair, the leading half is dropped as well, so that the conversion does not meet a broken character. Name lists stop after 20 names in the same way, because a table with hundreds of columns would bury the field that matters.

In the destructor I put a handler for udb_record_exception before the general one. It logs the table and the number of lost records, then each record's message with its number. Each of those lines still begins with "Error:", as today. The general handler gains a line with the table name and keeps its present line. The extra volume is limited to the records the exception names, and owners are expected to call flush first, so this path should be rare. Nothing new can escape from the destructor, because the log writers do not throw.

The incomplete key check now collects every absent field instead of stopping at the first, so a record that lacks two parts of a key gets both named at once. The vector of names stays empty for a complete key and then allocates nothing. Because the joined list has to be built before the log call, I test tk_log::wants(1) first, which is what the log asks of such callers. The method returns in the same cases as before and still sends no UPDATE there.

A test should pin the old sentence as a prefix of both exceptions and check the names after it. It should cover a composite key whose columns stand in another order than the key, a null part, and texts of 64 and 65 units. A table closed with two refused records should leave both numbers in the log, and a record without part of the key should still raise nothing and change no row. All of this fits inside the implementation file, because the helpers are local functions and structure_error keeps its signature.

@@ -17,14 +17,64 @@
 
 constexpr unsigned ver_fk = 0x3172B;
 
-const char* const structure_text =
-    "The structure of data source does not conform to the destination table. For more "
-    "information see Troubleshooting article of the product documentation.";
+// Wide, as the names added to it are: tk_exception makes the ANSI text of the whole.
+const char16_t* const structure_text =
+    u"The structure of data source does not conform to the destination table. For more "
+    u"information see Troubleshooting article of the product documentation.";
+
+// What a message holds at most: this many names of a list, this much of a key value.
+constexpr size_t max_listed_names = 20;
+constexpr size_t max_value_text = 64;
 
 std::string quoted_utf8(const wstring& name) { return compat::utf16_to_utf8(sql_engine::quote_name(name)); }
 
 bool is_zero_date(const wstring& text) {
     return text == u"0000-00-00" || text == u"0000-00-00 00:00:00" || text == u"00000000000000";
+}
+
+// The names as a message lists them: "`A`, `B`", with "..." for those past the limit.
+wstring name_list(const udb_names& names) {
+    wstring out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += u", ";
+        if (i == max_listed_names) {
+            out += u"...";
+            break;
+        }
+        out += sql_engine::quote_name(names[i]);
+    }
+    return out;
+}
+
+// A key value as a message shows it: NULL, a number, or a text in quotes (a blank at its
+// end counts in a key); a long one is cut and followed by "...".
+wstring shown_value(const udb_field& value) {
+    if (value.is_null()) return u"NULL";
+    wstring text = value.to_wstring();
+    const bool cut = text.size() > max_value_text;
+    if (cut) {
+        // never half of a surrogate pair
+        const char16_t last = text[max_value_text - 1];
+        text.resize(last >= 0xD800 && last <= 0xDBFF ? max_value_text - 1 : max_value_text);
+    }
+    if (is_quoted_vartype(value.get_type())) text = u"'" + text + u"'";
+    if (cut) text += u"...";
+    return text;
+}
+
+// The record's key as a message names it: "`A`=1, `B`='x'", in key order.
+wstring key_text(const udb_record& record, const sql_column_map& map, const udb_schema& schema,
+                 const udb_index& key) {
+    wstring out;
+    for (const wstring& name : key.fields) {
+        for (const auto& [field, column] : map.pairs()) {
+            if (!compat::equal_nocase(name, schema[column]->name)) continue;
+            if (!out.empty()) out += u", ";
+            out += sql_engine::quote_name(name) + u"=" + shown_value(*record[field]);
+            break;
+        }
+    }
+    return out;
 }
 
 // Called in the handler of e, a refusal of the record at hand: the record is lost, unless
@@ -49,7 +99,13 @@
     tk_log::log(2, "sql_table::dtor");
     try {
         flush();
+    } catch (const udb_record_exception& e) {
+        // e's own message is that of one record: each lost record is named here
+        tk_log::log(3, u"Table %s: records lost while closing: %d", name_, static_cast<int>(e.records().size()));
+        for (const udb_lost_record& lost : e.records())
+            tk_log::log(3, "Error:\n%s (record %d)", lost.message, lost.number);
     } catch (const std::exception& e) {
+        tk_log::log(3, u"Table %s: closing failed", name_);
         tk_log::log(3, "Error:\n%s", e.what());
     }
 }
@@ -136,7 +192,12 @@
 
 void sql_table::structure_error(const sql_column_map& map) const {
     tk_log::log(1, u"Field %s not found", map.missing());
-    throw tk_exception(structure_text, 0);
+    udb_names columns;
+    for (const auto& column : schema_) columns.push_back(column->name);
+    wstring text = structure_text;
+    text += u" Field " + sql_engine::quote_name(map.missing()) + u" has no column in table " +
+            sql_engine::quote_name(name_) + u" (columns: " + name_list(columns) + u").";
+    throw tk_exception(text, 0);
 }
 
 void sql_table::append_record(const udb_record& record) {
@@ -239,12 +300,16 @@
             set_part += (set_part.empty() ? "" : ", ") + assignment;
         }
     }
-    for (bool given : key_given) {
-        if (!given) {
-            // part of a composite key would match other rows too
-            tk_log::log(1, "Missing primary/unique key");
-            return;
-        }
+    udb_names absent;
+    for (size_t k = 0; k < key.fields.size(); ++k) {
+        if (!key_given[k]) absent.push_back(key.fields[k]);
+    }
+    if (!absent.empty()) {
+        // part of a composite key would match other rows too
+        if (tk_log::wants(1))
+            tk_log::log(1, u"Missing primary/unique key: table %s, fields not in the record: %s", name_,
+                        name_list(absent));
+        return;
     }
     if (set_part.empty()) {
         // every column is part of the key: the row that holds it is already this record
@@ -254,6 +319,9 @@
     const std::string text = head + set_part + " WHERE " + where_part;
     tk_log::log(2, "UPDATE QUERY: %s", text);
     batch_.check_fits(text.size());
-    if (database().query_update(text) == 0)
-        throw tk_exception("The record to update was not found in the destination table.", 0);
-}
+    if (database().query_update(text) == 0) {
+        wstring message = u"The record to update was not found in the destination table.";
+        message += u" Table " + sql_engine::quote_name(name_) + u", key " + key_text(record, map, schema_, key) + u".";
+        throw tk_exception(message, 0);
+    }
+}
